The window memory end-to-end harness only runs when KVQ_E2E_PHASE is 1, 2 or 3. Anyone starting it by hand has to launch it three times in the right order, on one data folder they set up themselves; without the variable it prints a message and exits with 2. With KVQ_E2E_PHASE unset, it should make the three starts itself in a temporary data folder, stop at the first start that fails or hangs, and keep that folder for inspection. Starts with the variable set should work as before, and the message about a bad value should mention the new possibility.

The harness is one third of a test per process. The comment at its top says that the real program is started three times one after the other on one display and one data folder, and that KVQ_E2E_PHASE says which start this is. Nothing in the harness makes that sequence happen, so the knowledge of the order and of the shared folder sits with whoever launches it.

With the variable unset, `kPhase` is probably 0, since it is an integer taken from the environment. The test `kPhase < 1 || kPhase > 3` is then true, the harness prints "e2e: KVQ_E2E_PHASE must be 1, 2 or 3" and `main` returns 2. That is a reasonable answer to a wrong value, but an unset variable is the most natural way to run the harness by hand, and there it could do the whole job.

I can't simply loop over the three phases inside one process. Each start runs the whole life of the program through `kvq::runMainProgram`, including process set-up and the event loop, and the point of the test is that a new process reads back what the previous one saved. `kPhase` is also a constant fixed when the process begins. So the harness has to start itself again as a child process, once per phase, which `QProcess` does without any new library.

The child needs two variables: KVQ_E2E_PHASE with the number of the start, and XDG_DATA_HOME with the shared folder. I put both into a copy of the system environment and hand that to the `QProcess`, rather than changing the parent's own environment. Everything else the caller has set, such as the display and probably whatever selects the emulated meter, therefore reaches the child unchanged. Since the child always sees KVQ_E2E_PHASE set, it takes the existing path and cannot start the sequence again.

The folder comes from `QTemporaryDir`, even when the caller has XDG_DATA_HOME set. The first start is meant to run without settings, so it probably clears any that it finds, and a run by hand must not touch a developer's real data folder. I expect the program to create its own subfolders inside an empty folder, because its set-up covers folders, but that is worth confirming with a real run. If the temporary folder cannot be made, the harness reports that and finishes with a failure before starting anything.

The second start expects what the first one left behind, so going on after a failure would only produce misleading follow-up errors. The loop therefore stops at the first start that does not succeed. In that case I turn off the automatic removal of the folder and print its path, because the settings in it are the first thing to look at. After three good starts the folder is removed as usual.

A start can fail in several ways, and each should leave a line on stderr. The process may not launch at all, in which case the message carries the `errorString` of the `QProcess`. It may crash or exit with something other than 0, which becomes "start 2 failed" for the second start. It may also never end, for example when the window does not appear. A run by hand has no test runner to cut it off, so each start gets 120000 ms, after which it is killed and reported as not having ended within 120 s. That should leave ample room for the waits inside a healthy start.

The children's output is forwarded, so their own failure lines stay readable in order. Each child ends with its own "passed, failed" line from `e2e::finish`, and the parent calls the same function after the last of them. A reader that takes the last line therefore sees the result of the whole sequence, and the exit code is 0 or 1 as for a single start.

Two inputs show the difference. With KVQ_E2E_PHASE unset, the present code returns 2 without opening a window; the new code runs starts 1, 2 and 3 and returns 0 when all three succeed. With KVQ_E2E_PHASE=4, both return 2, and only the message differs, because it now adds that the variable may be unset for all three starts. I test with `qEnvironmentVariableIsSet`, so a variable set to an empty string or to text that is not a number still counts as a mistake and does not launch a long run by accident. Values 1, 2 and 3 go past both tests exactly as they do today.

The arguments after the program name are passed on to each child, so a run by hand takes the same options as a single start. The comment at the top has to change too, since it describes KVQ_E2E_PHASE as the only way to run the harness. To check this, I would run the harness under xvfb-run with the variable unset and expect three child results followed by the parent's "1 passed, 0 failed". A second run without a usable display should stop at start 1 and print the path of the folder it kept.

@@ -1,6 +1,7 @@
 // The window remembers itself, end to end: the real program started three
 // times one after the other on one display and one data folder (run under
-// xvfb-run; KVQ_E2E_PHASE says which start this is).
+// xvfb-run; KVQ_E2E_PHASE says which start this is; when it is unset the
+// harness makes the three starts itself, on a temporary data folder).
 //  1. Without settings: the window is moved and resized, the dividers are
 //     dragged with the mouse, the window is maximised and closed.
 //  2. It comes back maximised, with the normal geometry and the dividers of
@@ -10,7 +11,9 @@
 //     its minimum size. Then, with the emulated meter recording, the keys:
 //     zoom out, zoom to fit, back to the zoom before; start/stop does nothing
 //     while the settings dialog shows and stops the recording once it is closed.
-// Exit code 0 when every step held; one line per failed step on stderr.
+// Exit code 0 when every step held; one line per failed step on stderr. Making
+// the three starts itself, the harness stops at the first that fails, since the
+// next ones build on it, and keeps the data folder to look into.
 #include "app/startup.h"
 #include "e2ehelpers.h"
 #include "view/waveformview.h"
@@ -18,9 +21,11 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -37,6 +42,8 @@
 constexpr int kColumnWidth = 260; // dragged from 190
 constexpr int kUpperHeight = 366; // dragged from 326
 constexpr int kLowerHeight = 280; // the PD page's, from 220
+// The longest one start may take when the harness makes all three itself.
+constexpr int kStartLimitMs = 120000;
 
 QString settingsFile()
 {
@@ -151,12 +158,61 @@
     }
 }
 
+// Runs the harness again as start `phase` on `dataFolder` and waits for its
+// end; false when that start failed. What it prints comes through.
+bool runStart(const QString& program, const QStringList& arguments, const QString& dataFolder, int phase)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KVQ_E2E_PHASE"), QString::number(phase));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        check(false, QStringLiteral("start %1 did not launch: %2").arg(phase).arg(process.errorString()));
+        return false;
+    }
+    if (!process.waitForFinished(kStartLimitMs)) {
+        process.kill();
+        process.waitForFinished();
+        check(false, QStringLiteral("start %1 did not end within %2 s").arg(phase).arg(kStartLimitMs / 1000));
+        return false;
+    }
+    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    check(ok, QStringLiteral("start %1 failed").arg(phase));
+    return ok;
+}
+
+// The three starts one after the other; the harness's exit code.
+int runAllStarts(int argc, char** argv)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail("could not make a data folder for the three starts");
+        return e2e::finish();
+    }
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QFile::decodeName(argv[i]);
+    bool ok = true;
+    for (int phase = 1; ok && phase <= 3; ++phase)
+        ok = runStart(QFile::decodeName(argv[0]), arguments, folder.path(), phase);
+    if (!ok) {
+        folder.setAutoRemove(false);
+        std::printf("e2e: the data folder is kept at %s\n", qPrintable(folder.path()));
+    }
+    return e2e::finish();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!qEnvironmentVariableIsSet("KVQ_E2E_PHASE"))
+        return runAllStarts(argc, argv);
     if (kPhase < 1 || kPhase > 3) {
-        std::fprintf(stderr, "e2e: KVQ_E2E_PHASE must be 1, 2 or 3\n");
+        std::fprintf(stderr, "e2e: KVQ_E2E_PHASE must be 1, 2 or 3, or unset for all three starts\n");
         return 2;
     }
     if (kPhase == 1) {
